Moving a rotated view with the UIViewTools setters can change its size. The edge, middle, corner and origin setters all move a view by writing a complete frame. Under a rotation or skew, that frame is only the box around the view, and under a scale of 0 it has no area. The view's real size cannot be worked out from such a frame. These setters should place views with such transforms where the caller asks and leave their bounds untouched, so that layout code can move a tilted or collapsed view safely. Views without a transform, or with an ordinary scale or translation, must behave as they do today.

The one-edge setters all work in the same way. setLeft, setTop, setRight and setBottom read the current frame, replace one coordinate of the origin, and pass the whole rectangle back to setFrame together with width(v) and height(v). setMiddleX, setMiddleY and setLeftTopPoint do the same. For an untransformed view this is a clean move, because the frame's size is the bounds' size.

Under a transform, the frame is the bounding box of the transformed bounds. Once the view is rotated, the box no longer identifies the bounds. At 45 degrees, bounds of 100 by 40 give a box of about 98.99 by 98.99, and bounds of 40 by 100 give exactly the same box. A setter that writes this box back gives setFrame a size that fits both, so setFrame cannot derive the right bounds from the rectangle alone. I have not checked how setFrame resolves this, but it probably inverts the transform on the size it receives, and that does not return 100 by 40.

setPosition has a more direct problem. It passes the bounds' size as the frame's size, so for the 45 degree view it asks for a 100 by 40 frame although the present frame is about 98.99 by 98.99. That is a request to resize, even though the caller only wants to move the origin. setRoundedCenter ends with setPosition, so it makes the same request straight after it has set the centre correctly.

The other case is a transform that cannot be inverted. A view scaled to 0, as it might be at the start of a pop-in animation, has a frame with zero width and height whatever its bounds are. Writing that frame back passes a size of zero, and the bounds probably collapse with it. When the scale later returns to 1, there is nothing left to show.

The view already offers a way to move that does not involve a size. Its frame is derived from the centre, the bounds and the transform, so shifting the centre by some distance shifts the box by the same distance and leaves the bounds alone. This holds for any transform and for any anchor point, because neither of them changes during the shift. A move then becomes the difference between the wanted origin and the current left and top, added to the centre.

I could use the centre for every move and drop setFrame from these setters, but that would change more than the problem requires. setFrame is virtual and setCenter is not, so a subclass that reacts to setFrame would stop hearing about ordinary moves. Untransformed views are by far the usual case, so they should keep the call they get now. I therefore choose the path by looking at the transform.

The test for that choice has to be exact. With a plain scale, each side of the frame is the bounds' side times a factor, so the size can be recovered and the present path is sound. A translation does not affect the size at all. The trouble starts when b or c is non-zero, which means rotation or skew, or when the determinant is zero, which isInvertible already reports. Testing only isIdentity would be shorter, but it would also move scaled views onto the new path for no benefit.

The decision belongs in one file-local helper, with a second helper that shifts the centre and a third that moves the origin by whichever route applies. The edge setters, the middle setters and setLeftTopPoint then only state the origin they want. setPosition needs its own branch, because on the ordinary path it must keep writing the bounds' size. For a scaled view that differs from the frame's size, and the header describes this difference between setPosition and setLeftTopPoint as intended.

The corner setters need no new code. setRightTopPosition calls setRight and then setTop, and each of them now picks the right route. The second step still reads the other coordinate from a frame whose size has not changed, so the order of the two steps remains irrelevant. For a rotated view the two steps are now two centre shifts instead of two frame writes.

Take the view with bounds 100 by 40, centred on (200, 200) and rotated by 45 degrees. Its left edge is at about 150.5025. Today setLeft(v, 20) calls setFrame with x 20, the same y, and a size of about 98.99 by 98.99. With the change, the centre's x moves by about -130.5025 to about 69.4975, the left edge lands on 20, and the bounds remain 100 by 40. For the same view without rotation, setLeft(v, 20) still calls setFrame with x 20, y 180, width 100 and height 40.

setRoundedCenter with (200, 200) on the rotated view shows the other half. The centre is set first, and the left and top edges at about 150.5025 round to 151. Today setPosition then writes a frame of 100 by 40 at (151, 151). With the change, the centre shifts by about 0.4975 on each axis and ends near (200.4975, 200.4975), with the bounds untouched.

The collapsed view has one subtlety. With a scale of 0 about the centre, its box is a single point at the centre, so setLeft(v, 30) puts the centre's x at 30. When the scale returns to 1, a view 100 wide then sits evenly around 30 and does not start there. That is consistent with what left reports at the time of the call, and the size survives, which is the point here. setWidth and setHeight stay as they are, because a caller of those asks for a different frame size and not for a move.

One consequence remains for subclasses. A view class that overrides setFrame no longer receives that call when a rotated, skewed or flattened instance is moved through these setters. I accept this, because such an override would only be told about a size that is not the view's own. The bounds do not change either, so no resize of the subviews should follow from the move.

A test should rotate a view by 45 degrees, call each kind of setter, and check that the bounds are exactly equal to what they were, since they are never written. The resulting edges should be compared with a small tolerance, because sine and cosine are involved. A second test should move a view scaled to 0, restore the identity transform and check its size. A third should move a view scaled by 2 and one without a transform, and confirm that setFrame is still called with the same rectangles, including the bounds' size from setPosition.

@@ -1,9 +1,12 @@
 /*
  * Reads and changes view geometry through the frame, and adds layer styling, tap recognizers,
  * animation and a controller lookup. The edge getters and one-edge setters are the base; the
- * corner and edge-middle setters chain two of them, so such a call writes the frame twice and the
- * second step reads what the first one left. Rounding happens in the getters for middles and inner
- * points and in the rounded centre pair, while the edge setters store fractions as given.
+ * corner and edge-middle setters chain two of them, so such a call moves the view twice and the
+ * second step reads what the first one left. A move writes the frame as long as the frame's size
+ * leads back to the bounds' size. A rotated, skewed or flattened view has no such frame, so its
+ * centre is shifted instead and its bounds stay as they are. Rounding happens in the getters for
+ * middles and inner points and in the rounded centre pair, while the edge setters store fractions
+ * as given.
  * swizzleAnimationBlocks is the exception to per-view work: it switches an option shared by all
  * plain animations.
  */
@@ -42,11 +45,42 @@
 double width(const View& v) { return v.frame().width(); }
 double height(const View& v) { return v.frame().height(); }
 
-void setLeft(View& v, double value) { v.setFrame({value, top(v), width(v), height(v)}); }
-void setTop(View& v, double value) { v.setFrame({left(v), value, width(v), height(v)}); }
+namespace {
+
+// The frame is the box around the transformed bounds. Rotation or skew lets different bounds share
+// one box: at 45 degrees, 100 by 40 and 40 by 100 both give about 99 by 99. A transform that cannot
+// be inverted, such as a scale of 0, loses at least one side altogether. In both cases a frame that
+// is written back does not tell which bounds it came from. Plain scales and translations are fine,
+// because each side of the frame is then the side of the bounds times a known factor.
+bool frameHidesBoundsSize(const View& v) {
+  const ui::AffineTransform& t = v.transform();
+  return t.b != 0 || t.c != 0 || !t.isInvertible();
+}
+
+// The box follows the centre one to one under any transform and anchor point, so this puts the
+// frame's origin at p without touching the bounds.
+void shiftOrigin(View& v, Point p) {
+  Point c = v.center();
+  v.setCenter({c.x + (p.x - left(v)), c.y + (p.y - top(v))});
+}
+
+// Puts the frame's origin at p and keeps the size. The frame is written wherever that is safe,
+// since subclasses may override setFrame.
+void moveOrigin(View& v, Point p) {
+  if (frameHidesBoundsSize(v)) {
+    shiftOrigin(v, p);
+    return;
+  }
+  v.setFrame({p.x, p.y, width(v), height(v)});
+}
+
+}  // namespace
+
+void setLeft(View& v, double value) { moveOrigin(v, {value, top(v)}); }
+void setTop(View& v, double value) { moveOrigin(v, {left(v), value}); }
 // Moves the view instead of stretching it: value 300 with width 120 puts x at 180.
-void setRight(View& v, double value) { v.setFrame({value - width(v), top(v), width(v), height(v)}); }
-void setBottom(View& v, double value) { v.setFrame({left(v), value - height(v), width(v), height(v)}); }
+void setRight(View& v, double value) { moveOrigin(v, {value - width(v), top(v)}); }
+void setBottom(View& v, double value) { moveOrigin(v, {left(v), value - height(v)}); }
 void setWidth(View& v, double value) { v.setFrame({left(v), top(v), value, height(v)}); }
 void setHeight(View& v, double value) { v.setFrame({left(v), top(v), width(v), value}); }
 
@@ -60,9 +94,10 @@
   Rect f = v.frame();
   return f.y() + ui::roundSingle(f.height() * 0.5);
 }
-// Value 100 with width 25 puts x at 87.5; the fraction stays in the frame.
-void setMiddleX(View& v, double value) { v.setFrame({value - width(v) * 0.5, top(v), width(v), height(v)}); }
-void setMiddleY(View& v, double value) { v.setFrame({left(v), value - height(v) * 0.5, width(v), height(v)}); }
+// Value 100 with width 25 puts x at 87.5; the fraction stays in the frame. For a rotated view the
+// width is that of the box around it, so the middle of the box lands on the value.
+void setMiddleX(View& v, double value) { moveOrigin(v, {value - width(v) * 0.5, top(v)}); }
+void setMiddleY(View& v, double value) { moveOrigin(v, {left(v), value - height(v) * 0.5}); }
 
 ui::Size size(const View& v) { return v.bounds().size; }
 // The frame passes through an intermediate size: new width with the old height, then both new.
@@ -73,17 +108,26 @@
 }
 
 Point position(const View& v) { return v.frame().origin; }
-void setPosition(View& v, Point p) { v.setFrame({p.x, p.y, v.bounds().width(), v.bounds().height()}); }
+// Unlike setLeftTopPoint this writes the bounds' size into the frame, which makes a difference for
+// a scaled view. Where the frame hides the bounds' size, the view only moves.
+void setPosition(View& v, Point p) {
+  if (frameHidesBoundsSize(v)) {
+    shiftOrigin(v, p);
+    return;
+  }
+  v.setFrame({p.x, p.y, v.bounds().width(), v.bounds().height()});
+}
 Point pos(const View& v) { return position(v); }
 void setPos(View& v, Point p) { setPosition(v, p); }
 Point leftTopPosition(const View& v) { return position(v); }
 void setLeftTopPosition(View& v, Point p) { setPosition(v, p); }
 Point leftTopPoint(const View& v) { return v.frame().origin; }
-void setLeftTopPoint(View& v, Point p) { v.setFrame({p.x, p.y, width(v), height(v)}); }
+void setLeftTopPoint(View& v, Point p) { moveOrigin(v, p); }
 
 Point rightTopPosition(const View& v) { return {right(v), top(v)}; }
 // Each step changes one coordinate and reads the other back from the frame, so the two could run
-// in either order.
+// in either order. This holds for a rotated view too: shifting its centre leaves the size of the
+// box alone, so the second step measures the same width and height as the first.
 void setRightTopPosition(View& v, Point p) {
   setRight(v, p.x);
   setTop(v, p.y);
@@ -149,6 +193,9 @@
 }
 // The centre goes first because it determines the origin that is then rounded. Centre x 50 with
 // width 25 puts the left edge at 37.5, rounded to 38, so the final centre is 50.5.
+// A rotated view has the origin of its box rounded: 100 by 40 at 45 degrees with centre x 200 has
+// its left edge near 150.5025, rounded to 151, so the centre ends near 200.4975 and the bounds stay
+// 100 by 40.
 void setRoundedCenter(View& v, Point p) {
   v.setCenter(p);
   setPosition(v, {ui::roundSingle(left(v)), ui::roundSingle(top(v))});
